Opening the smart field sheet rebuilds both format tables from scratch. Every start allocates a new cell for each preview and each description and destroys the cell it replaces, although the rows and their descriptions stay the same for the editor's life. One editor serves a window for as long as the window exists, so this work repeats at each opening. A start should spend time only on the previews, which depend on the present time, page and document. What the tables show, and which row is selected, must stay as it is today.

The cost sits in `fillTables`, which is called again at every start so that the previews are up to date. For both tables it sets the row count, then walks the formats and calls `setItem` twice per row with a freshly allocated `QTableWidgetItem`: one for the preview, one for the description. The table owns its items, so each call also deletes the item that was there before. Nothing leaks, but the whole content of the tables is thrown away and rebuilt each time the sheet opens.

Most of that work has no effect. The number of rows follows from the format list, and so does the description column. The editor builds its two format lists at construction, and one editor is kept for its window's whole life, so neither the row count nor a description changes between two starts. Only the text in column 0 can differ, because it comes from `CQVSmartField::FormatValue` applied to the current time or to the page, count, author and title.

Take a date list of six formats. Under the present lines, each start allocates 12 items for that table, and every start after the table is first filled deletes 12 old ones as well. With the new lines the 12 items are made once, when the table is built, and a start makes six `setText` calls on items that already exist. The formatter still runs six times, which it must, since its answer depends on the moment of the call.

The page table gains something more. Suppose the sheet is opened twice on page 3 of a document with 8 pages. The format `#P/#C` gives `3/8` both times. Today the second start still replaces that cell, and the table model announces a change for it. `QTableWidgetItem` returns early when it is given text equal to what it holds, so with `setText` the second start leaves the cell untouched and no view update follows. Date rows without a time part behave the same way within one day.

The natural place for the fixed part is `makeTable`, which already creates and configures each table. I pass it the format list, so that it creates the rows, an empty preview item in column 0 and the description in column 1. The refill becomes a small file-local helper, `setPreviews`, which both halves of `fillTables` use with their own value. A helper in the anonymous namespace also avoids a new private member, so the class declaration stays as it is.

I considered filling only the table of the tab being shown, which would halve the formatting too. But the user can switch tabs while the sheet is up, so the hidden table would need its own refresh at that point, and its previews would then carry a different timestamp or be stale until the refresh happened. I also considered testing in `fillTables` whether an item exists and creating it if not. That keeps the construction and refresh work mixed in one loop and adds a branch that matters only on the first call.

`setPreviews` relies on every row having an item in column 0, because `item(row, 0)` would otherwise be null. `makeTable` guarantees this by sizing the table and creating the items from the same list that is later passed to the refill. The order in `awakeFromNib` needs care as well: rows now exist before the selection handlers are connected. Creating items selects nothing, and the first `selectRow(0)` still comes after `fillTables`, so the line edits still receive their first format. The comment on that method describes the old order and has to change with it.

A test should start the editor twice and check that `item(row, 0)` and `item(row, 1)` return the same pointers both times, in both tables. It should also change the document's page or count between the starts and check that the page previews follow, which guards against refreshing too little. The row counts and descriptions should match the format lists straight after construction, before any start. Selection belongs to the row index rather than to the item, so keeping the items does not affect it.

@@ -78,12 +78,31 @@
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
-// Starts with no rows; fillTables sets the count later. Selecting whole rows lets a click in
+// Writes the value, put through each format, into the preview column. Only the text of the items
+// made by makeTable changes, and an item given the text it already has announces no change. The
+// formats must be the ones the table was made from.
+void setPreviews(QTableWidget* table, const QList<CCSmartFieldEditor::Format>& formats,
+                 const CDDVariant& value)
+{
+    for (int row = 0; row < int(formats.size()); ++row) {
+        const CDDString format(formats[row].fieldFormat);
+        table->item(row, 0)->setText(CQVSmartField::FormatValue(value, format).getData());
+    }
+}
+
+// Starts with one row per format: an empty preview, which setPreviews fills at every start, and
+// the description, which stays for the life of the table. Selecting whole rows lets a click in
 // either column choose a format, and with editing off a double click is free to mean OK.
-QTableWidget* makeTable(const QStringList& headers, QWidget* parent)
-{
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+QTableWidget* makeTable(const QStringList& headers, const QList<CCSmartFieldEditor::Format>& formats,
+                        QWidget* parent)
+{
+    auto* table = new QTableWidget(int(formats.size()), int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
+    // The table owns its items and deletes them with itself.
+    for (int row = 0; row < int(formats.size()); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem);
+        table->setItem(row, 1, new QTableWidgetItem(formats[row].description));
+    }
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,8 +179,9 @@
     };
 }
 
-// Runs once, from the constructor. The order matters: controls, then connections, then rows, and
-// last the first selection, which needs the other three to reach the line edits.
+// Runs once, from the constructor. The order matters: controls with their rows, then connections,
+// then previews, and last the first selection, which needs the rows and the connections to reach
+// the line edits.
 void CCSmartFieldEditor::awakeFromNib()
 {
     setWindowTitle(cc("Smart Field"));
@@ -176,7 +196,7 @@
     _dateTimeDataFormatTextField = new QLineEdit(QStringLiteral("%d.%m.%y"), dateTab);
     _labelDateTimeFormat->setBuddy(_dateTimeDataFormatTextField);
     _dateTimeFormatsTableView =
-        makeTable({cc("Date/Time"), cc("Description")}, dateTab);
+        makeTable({cc("Date/Time"), cc("Description")}, _dateTimeFormats, dateTab);
     auto* dateLayout = new QGridLayout(dateTab);
     dateLayout->addWidget(_labelDateTimeFormat, 0, 0);
     dateLayout->addWidget(_dateTimeDataFormatTextField, 0, 1);
@@ -188,7 +208,8 @@
     _labelPagesFormat = new QLabel(lableFor(cc("Format"), typeOfLabelField), pagesTab);
     _pagesDataFormatTextField = new QLineEdit(pagesTab);
     _labelPagesFormat->setBuddy(_pagesDataFormatTextField);
-    _pagesFormatsTableView = makeTable({cc("Page Number"), cc("Description")}, pagesTab);
+    _pagesFormatsTableView =
+        makeTable({cc("Page Number"), cc("Description")}, _pageFormats, pagesTab);
     auto* pagesLayout = new QGridLayout(pagesTab);
     pagesLayout->addWidget(_labelPagesFormat, 0, 0);
     pagesLayout->addWidget(_pagesDataFormatTextField, 0, 1);
@@ -301,15 +322,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const CDDVariant date{QVariant(now)};
-    _dateTimeFormatsTableView->setRowCount(int(_dateTimeFormats.size()));
-    for (int row = 0; row < int(_dateTimeFormats.size()); ++row) {
-        const Format& f = _dateTimeFormats[row];
-        // The table owns its items and deletes the one replaced, so refilling does not leak. The
-        // row count must be set first, as an item outside the range is not stored.
-        _dateTimeFormatsTableView->setItem(
-            row, 0, new QTableWidgetItem(CQVSmartField::FormatValue(date, CDDString(f.fieldFormat)).getData()));
-        _dateTimeFormatsTableView->setItem(row, 1, new QTableWidgetItem(f.description));
-    }
+    setPreviews(_dateTimeFormatsTableView, _dateTimeFormats, date);
 
     // The page previews carry the document's own title, author, page and count.
     const CQVCoreDoc* model = _doc ? _doc->qvDocument() : nullptr;
@@ -321,13 +334,7 @@
         pages.SetStringValue1(model->getDocumentAuthor());
         pages.SetStringValue2(model->getDocumentName());
     }
-    _pagesFormatsTableView->setRowCount(int(_pageFormats.size()));
-    for (int row = 0; row < int(_pageFormats.size()); ++row) {
-        const Format& f = _pageFormats[row];
-        _pagesFormatsTableView->setItem(
-            row, 0, new QTableWidgetItem(CQVSmartField::FormatValue(pages, CDDString(f.fieldFormat)).getData()));
-        _pagesFormatsTableView->setItem(row, 1, new QTableWidgetItem(f.description));
-    }
+    setPreviews(_pagesFormatsTableView, _pageFormats, pages);
 }
 
 void CCSmartFieldEditor::selectRowWithFormat(QTableWidget* table, const QList<Format>& formats,
